A failing check in the Layer animation tests can do damage beyond its own test. The stop callbacks and completion blocks write to local variables of the test, but an animation that a failed test leaves running can still report its end after those locals are gone. It also adds to the running animations that a later test counts. Two tests index into a vector whether or not it has enough elements. A regression should show up as a readable failure of the test that found it, with no stray memory access and nothing left running for the next test.

The helper spin builds an animation whose stop callback writes to a log that belongs to the test. Its comment states the condition plainly: the log is captured by reference and has to outlive the animation. Nothing enforces that condition. It holds as long as every animation ends inside the test that started it, which is exactly what a regression in Layer or Animation would break. So the tests are sound while they pass and unsound when they are needed.

The declaration order makes this worse. In the animation tests layer is declared before log, and C++ destroys locals in reverse order, so log goes first. If the layer's destructor stops its animations, the callback writes to a vector that no longer exists. If the destructor does not stop them, the animation probably stays on the clock and fires during a later test, with the same dangling reference. Either way the outcome is undefined behaviour.

The transaction test has the same problem twice over, because its completion blocks also capture by reference. The first sets done and the second sets empty. A transaction runs its block once its animations have stopped, and on the next turn of the run loop when it had none. A block that is still pending when the test returns would therefore write to a dead bool.

Take the transaction test with a regression that loses the end of the animation called "a", which lasts 0.5 seconds. Today EXPECT_TRUE(done) fails after the second advance, the test goes on to its end, and log and done are destroyed while "a" is still running. The test with the endless animation later expects runningAnimations to have size 1 and would probably find 2. Its call to finishAllRunning then ends "a" as well, and that callback appends to the destroyed log. One real failure becomes a misleading second one, possibly a crash.

The remedy is to end leftovers while the locals are still alive. A small scope object, AnimationCleanup, does this in its destructor, and each animation test declares it after the variables that the callbacks write to. Reverse destruction order then works for the tests instead of against them. In the example above, "a" is stopped as the test returns, it appends "a stopped" to a live log, done becomes true, and the next test starts with nothing running.

The destructor calls Animation::stopAllRunning and not removeAllAnimations on the test's layer. The layer knows only the animations that it still stores under a key. If the regression is that replacing or removing an animation drops it without stopping it, the layer can no longer reach it, although it is still running. The static function covers every running layer animation, and the header describes it as a test seam for this purpose. Stopping with finished set to false is also the honest result for something cut short.

After stopping, the destructor calls runUntilIdle. A completion block may need a turn of the run loop, so stopping the animations could leave the block queued with its reference to done. Pumping the loop inside the destructor lets the block run while the flag exists. When nothing is running and nothing is queued, both calls should have no effect, so the passing path keeps its present results.

One detail needs care: empty is declared halfway through the transaction test. With the cleanup object near the top, empty would be destroyed before the cleanup runs, and pumping the loop could then run the second block against a dead variable. I therefore declare empty next to done, above the cleanup object. The check on empty itself keeps its meaning, because the variable still starts as false and only the second block sets it.

I considered giving each callback shared ownership of the log instead. That would cure the dangling log, but the completion flags would need the same treatment, and leftovers would still be running when a later test counts them. A gtest fixture with TearDown is the other obvious choice. TearDown runs after the test body has returned, though, so every log and flag would have to become a member, and the suite would have to move to TEST_F. A local object is smaller and keeps the test names.

The first test has a separate way of turning a failure into undefined behaviour. It checks log.size() against 4 with EXPECT_EQ, which carries on after a failure, and then reads log[2] and log[3]. Suppose removeAllAnimations stops only "third": the log then holds three entries, the size check fails, and log[3] reads past the end. Comparing the whole log with the four expected entries avoids indexing altogether. For the same three entries it prints both vectors, so the missing "fade stopped" is evident. It also checks the first two entries again, which makes it slightly stricter than before.

The sublayer test reads sublayers()[0] without knowing that the vector has any element. If addSublayer and insertSublayerAtIndex both failed to store their layer, that read would be out of bounds. Here the element is needed for the isKindOf check, so a size assertion before it is the natural guard. It has to be ASSERT_EQ, since the point is to leave the test before the access. The expected size is 2, one for other and one for gradient, and this test starts no animations, so it needs no cleanup object.

The cleanup itself deserves a test, because otherwise it would only do real work on the day something else is broken. I use an inner scope with an endless animation inside a transaction on one layer and a one-second animation on a second layer, started half a second later. Another half second on, the log must be empty and done must be false. After the scope closes, the log must read "endless stopped" and then "short stopped", because the seam works in start order, runningAnimations must be empty, and done must be true.

That test then advances the clock by another second, past the moment when "short" would have ended by itself, and checks that the log still has two entries. This pins down that a stopped animation does not report a second end from a timer left behind. I leave animationKeys out of it, because whether stopping through the seam also clears the layer's key would have to be checked, and the cleanup does not depend on it. The existing check after finishAllRunning stays as it is.

@@ -20,8 +20,24 @@
 
 using os::Rect;
 
+// Stops whatever a test leaves running, so that a failed test reaches neither its own dead locals
+// nor the next test. Declare it after everything the callbacks write to: locals are destroyed in
+// reverse order, so the log and the flags still exist when the last callbacks run.
+struct AnimationCleanup {
+    AnimationCleanup() = default;
+    AnimationCleanup(const AnimationCleanup&) = delete;
+    AnimationCleanup& operator=(const AnimationCleanup&) = delete;
+    ~AnimationCleanup() {
+        // Not through the layer: it may have dropped an animation that still runs.
+        os::Animation::stopAllRunning();
+        // A completion block may need a turn of the run loop.
+        os::testing::runUntilIdle();
+    }
+};
+
 // Makes one full turn in radians that logs how it ended. The log is captured by reference and has
-// to outlive the animation; the name is copied.
+// to outlive the animation, which an AnimationCleanup declared after it ensures; the name is
+// copied.
 os::Ref<os::BasicAnimation> spin(double duration, std::vector<std::string>& log, std::string name) {
     auto a = os::BasicAnimation::animationWithKeyPath("transform.rotation.z");
     a->setFromValue(0.0);
@@ -35,6 +51,7 @@
 TEST(Layer, AnimationsStopFinishedOnTheClockAndUnfinishedWhenReplacedOrRemoved) {
     auto layer = os::make<os::Layer>();
     std::vector<std::string> log;
+    AnimationCleanup cleanup;
     layer->addAnimation(spin(1, log, "first"), "spin");
     os::testing::advance(0.5);
     layer->addAnimation(spin(1, log, "second"), "spin");  // same key: replaces
@@ -49,15 +66,18 @@
     layer->addAnimation(spin(1, log, "fade"), "opacity");
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"spin", "opacity"}));
     layer->removeAllAnimations();
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "third stopped");
-    EXPECT_EQ(log[3], "fade stopped");
+    // Compared as a whole: a short log fails here instead of being read past its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"first stopped", "second finished", "third stopped",
+                                             "fade stopped"}));
 }
 
 TEST(Layer, TransactionCompletionWaitsForItsAnimations) {
     auto layer = os::make<os::Layer>();
     std::vector<std::string> log;
+    // Both flags are written by completion blocks, so both come before the cleanup.
     bool done = false;
+    bool empty = false;
+    AnimationCleanup cleanup;
     os::Transaction::begin();
     os::Transaction::setDisableActions(true);
     EXPECT_TRUE(os::Transaction::disableActions());
@@ -74,7 +94,7 @@
     os::testing::advance(0.2);
     EXPECT_TRUE(done);
 
-    bool empty = false;
+    // Once more, with no animation in the transaction.
     os::Transaction::begin();
     os::Transaction::setCompletionBlock([&] { empty = true; });
     os::Transaction::commit();
@@ -90,6 +110,8 @@
     auto other = os::make<os::Layer>();
     layer->addSublayer(other);
     layer->insertSublayerAtIndex(gradient, 0);
+    // Asserted, because the next line reads the first element.
+    ASSERT_EQ(layer->sublayers().size(), 2u);
     EXPECT_TRUE(os::isKindOf<os::GradientLayer>(layer->sublayers()[0]));
     EXPECT_EQ(gradient->superlayer(), layer);
     gradient->removeFromSuperlayer();
@@ -118,6 +140,7 @@
 TEST(Layer, TestSeamsEndEvenEndlessAnimations) {
     auto layer = os::make<os::Layer>();
     std::vector<std::string> log;
+    AnimationCleanup cleanup;
     auto forever = spin(1, log, "forever");
     forever->setRepeatCount(HUGE_VAL);
     layer->addAnimation(forever, "spin");
@@ -131,4 +154,33 @@
     EXPECT_TRUE(layer->animationKeys().empty());
 }
 
+TEST(Layer, CleanupStopsWhatATestLeavesRunning) {
+    auto layer = os::make<os::Layer>();
+    auto other = os::make<os::Layer>();
+    std::vector<std::string> log;
+    bool done = false;
+    {
+        AnimationCleanup cleanup;
+        auto endless = spin(1, log, "endless");
+        endless->setRepeatCount(HUGE_VAL);
+        os::Transaction::begin();
+        os::Transaction::setCompletionBlock([&] { done = true; });
+        layer->addAnimation(endless, "spin");
+        os::Transaction::commit();
+        os::testing::advance(0.5);
+        other->addAnimation(spin(1, log, "short"), "spin");
+        // Now at 1.0; the short one would end at 1.5.
+        os::testing::advance(0.5);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(done);
+    }
+    // On both layers, in the order they started, and neither as finished.
+    EXPECT_EQ(log, (std::vector<std::string>{"endless stopped", "short stopped"}));
+    EXPECT_TRUE(os::Animation::runningAnimations().empty());
+    EXPECT_TRUE(done);
+    // Past the end the short one would have had: it must not report a second time.
+    os::testing::advance(1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 }  // namespace
